A falling object can drop straight through a solid object. `platformCheck` looks only at where the feet are at the start of a step, so when one step carries them from above a thin platform to below it, no landing is ever noticed. A platform rising quickly past the feet is missed in the same way.

Such a step should land the object on the solid object, in the same pose as an ordinary landing. If it would pass several, the one reached first should catch it. It must not be pulled through solid tiles lying in between. Landings that work today should stay as they are.

`platformCheck` decides whether an object stands on something from `solidSprites`. For each solid object that is not pushed into the grid, it compares the object's x with `s->x` and the feet, `o->y + f`, with `s->y`. The object lands when the first distance is below `halfW` and the second is below `halfH`. Both distances are taken at the object's present position, before `move` adds the velocity. Nothing in the test looks at how far the feet are about to travel.

That is enough as long as one step is shorter than the solid object is tall, because the feet are then inside its box on at least one call. When the step is longer, the feet can be above the box on one call and below it on the next. Neither call sees an overlap, so `o->platform` stays null and the object keeps falling.

Take a solid object at y 200 with height 20 and no vertical speed. `halfH` is 10 and the box runs from 190 to 210. A falling object has alignment 48, height 40 and y 160, so `f` is 20 and the feet are at 180. With vy 32 out of water, the present test gives a distance of 20, which is not below 10. The step then puts the feet at 212, and the next call sees a distance of 12, which fails as well. The object has gone through.

With vy 20 the same object is at 200 on the next call. It lands there, and y is set to 178. So whether a thin platform holds an object depends on its speed and on where its steps happen to fall, which is hard for anyone building a level to foresee.

The remedy is to look ahead over the coming step, but only for the case the overlap test is bound to miss. I measure the gap from the feet to the top edge and the distance by which the feet close on the solid object in one step. The step passes through when the gap is not negative and the closing distance is at least the gap plus twice `halfH`. In the example the gap is 10 and the closing distance is 32, against a limit of 30, so the object is caught. With vy 20 the limit is not reached, and the ordinary landing happens one call later, exactly as now.

I considered landing as soon as the feet would touch the top edge. That is simpler to state, but it would bring forward by one call every landing that already works. Timing in levels probably depends on those landings, so I leave them alone. Splitting `move` into several smaller steps is another way, but it would run the map check and the collision callbacks more than once per frame, which is a much larger change in behaviour.

The closing distance has to be relative. If the solid object rises at 15 while the other falls at 10, they close by 25 in one step, and a box 20 high can be skipped although neither speed is large. So I subtract the solid object's own vertical movement. Both movements are halved in water, because `move` halves the distance there. `move` already works out that factor for itself, so it now takes it from the same small helper, and the look-ahead cannot drift away from the real step.

Looking ahead brings a danger that the overlap test does not have: the object is set down at a place it has not reached yet. If a floor of tiles lies between the feet and the platform, it would be pulled through that floor. So I walk the tile rows from the feet down to the top edge and refuse the landing when one of them is solid. A row that begins level with the top edge, or below it, does not count, so a platform flush with the surrounding floor can still catch. The object is passed to `Map::solid`, so that one-way ledges are judged for this object.

Each row is tested at the centre and on both sides, as `onGround` does, so both now share one helper. For the look-ahead the sides are drawn in by one pixel. Otherwise an object sliding down flush against a wall would find the wall's column solid and never be caught. `onGround` keeps the full half width and passes no object, so its answer does not change. That matters, because the player's inventory code and the levelcheck tool both ask it.

One step may pass several thin solid objects. The present loop takes the first overlap in list order, and I keep that: an overlap found anywhere in the list still wins and ends the search. Among those that would be passed, list order would be wrong, since a lower platform could come first and the object would jump past the upper one. So I compare the share of the step that goes by before each is reached and keep the smallest. For two that are equal, the earlier in the list stays.

A solid object with height 0 or 1 has a `halfH` of 0, and today it can never carry anyone, because no distance is below 0. The look-ahead would accept it without a guard, as twice 0 adds nothing to the gap. I exclude it explicitly. The same guard keeps the closing distance above 0 whenever it is used as a divisor.

The landing itself moves into a helper used by both cases, so the pose, the call to `verticalCollision(1)` and the carry by `s->vx` are identical. In the example y becomes 178 and the feet stand at 198, 2 from the centre, so the next call finds an ordinary overlap. `move` still adds vy afterwards, as it does after any landing. `verticalCollision` probably stops the fall there, but an override that keeps vy would move on as it does today, and that is worth checking.

The other early exits stay in front of all this. An object with vy below 0, or with `platformTimer` still running, returns before the loop, so jumping up through a platform is unaffected. The horizontal test remains the one at the present x. That keeps both kinds of landing in agreement about who is above the platform, and it means the tile rows are tested where the object is actually set down.

A test should pin down the example with vy 32: `platform` is the solid object and y is 178 after `platformCheck`. With vy 20 the first call should leave `platform` null. Further cases are a platform rising past the feet, two thin platforms listed lower one first, a solid tile row in between that prevents the landing, and a solid object of height 1 that still catches nobody. Recorded playthroughs could differ only where an object passes through a platform today, so those deserve a look.

@@ -3,7 +3,8 @@
  * slot by slot, and leave it through clear. Objects that can be hit are also kept in
  * spriteCanBeHit, which the box index and the per-team position lists mirror; both are brought up
  * to date when asked, by comparing the list's present state with the one they were made from.
- * Movement and the collision queries read these together with solidSprites and the map. nullSprite
+ * Movement and the collision queries read these together with solidSprites and the map. An object
+ * falling so fast that one step would carry it through a solid object lands on it. nullSprite
  * serves both as the "nothing found" answer of several queries and as the one-pixel probe of
  * others.
  */
@@ -292,6 +293,59 @@
 
 // ------------------------------------------------------------- movement
 
+namespace {
+
+// What passTime answers when the step does not pass the solid object: the whole step goes by.
+constexpr Float NOT_PASSED = 1;
+
+// The share of its velocity that an object covers in one step.
+Float stepFactor(const GameObject& o) {
+    return o.inWater ? 0.5 : 1;
+}
+
+// Whether the row is solid at x, or `reach` to either side of it.
+bool rowSolid(Float x, Int reach, Int row, const GameObject* object = nullptr) {
+    return Map::solid(Map::xToColumn(x), row, object) || Map::solid(Map::xToColumn(x - reach), row, object) ||
+           Map::solid(Map::xToColumn(x + reach), row, object);
+}
+
+// Whether a solid tile lies between the feet and `top`. A tile that begins level with `top` is not
+// in the way. The sides are drawn in by a pixel, so a wall the object slides along does not count.
+bool floorAbove(const GameObject* o, Float feet, Float top) {
+    const Int reach = std::max<Int>((o->width >> 1) - 1, 0);
+    for (Int row = Map::yToRow(feet); Map::rowToY(row) < top; ++row) {
+        if (rowSolid(o->x, reach, row, o)) return true;
+    }
+    return false;
+}
+
+// The part of the coming step, from 0 to below 1, after which the feet reach the top of s, when
+// the step takes them from above its box to below it; NOT_PASSED otherwise. A step that ends
+// inside the box is not counted: the overlap test finds the object there on the next call.
+Float passTime(const GameObject& o, const GameObject& s, Float feet) {
+    const Int halfH = s.height >> 1;
+    const Float gap = s.y - halfH - feet;
+    // How far the two close in on each other, as s may be moving too.
+    const Float fall = o.vy * stepFactor(o) - s.vy * stepFactor(s);
+    // A solid object without height carries nobody.
+    if (halfH <= 0 || gap < 0 || fall < gap + 2 * halfH) return NOT_PASSED;
+    return gap / fall;
+}
+
+// Lands the object on s; f is the distance from its y to its feet.
+void standOn(GameObject* o, const Sprites::Ptr& s, Float f) {
+    const Int halfH = s->height >> 1;
+    o->platform = s;
+    // Sets the feet slightly inside the solid object, so that the overlap test finds it
+    // again on the next call. With s->y 200, halfH 16 and f 10, y becomes 182, which puts
+    // the feet at 192, 8 below the top edge at 184. With vy -2 it becomes 177.
+    o->y = s->vy < 0 ? s->y - f - halfH + 5 + s->vy : s->y - f - halfH + 8;
+    o->verticalCollision(1);
+    o->x += s->vx;
+}
+
+}  // namespace
+
 void Sprites::move(GameObject* o, Int platformDirection) {
     if (o->state == STATE_ABOUT_TO_BE_CLEARED) return;
     o->prev_x = o->x;
@@ -304,6 +358,7 @@
     // object's own speed.
     o->conveyorX += (0 - o->conveyorX) / 15;
     o->vx += o->conveyorX;
+    // Before the position changes: the check looks ahead along the step that is made below.
     if (platformDirection != 0) platformCheck(o, platformDirection);
     Map::checkForCollision(o);
     // The platform and map checks may have marked the object for clearing, in which case it is not
@@ -312,7 +367,7 @@
 
     const bool town = Map::inTown == 1;
     // In water the object covers half the distance, while its velocity stays as it is.
-    const Float factor = o->inWater ? 0.5 : 1;
+    const Float factor = stepFactor(*o);
     o->x += o->vx * factor;
     if (town && o->vy > 0 && o->y + (o->alignment == 48 ? (o->height >> 1) : 0) >= 0) {
         // Landing on the ground plane of a top-down place.
@@ -351,6 +406,10 @@
     // Distance from y to the feet: half the height, rounded up, for alignment 48 (13 for a height
     // of 25), and 0 otherwise.
     const Float f = o->alignment == 48 ? std::ceil(o->height / 2.0) : 0;
+    const Float feet = o->y + f;
+    // The solid object that the coming step would pass first, and when.
+    Ptr passed;
+    Float passedTime = NOT_PASSED;
     const Int count = std::min<Int>(numSolidSprites, static_cast<Int>(solidSprites.size()));
     for (Int i = 0; i < count; ++i) {
         const Ptr& s = solidSprites[static_cast<std::size_t>(i)];
@@ -362,17 +421,19 @@
         if (Map::solid(Map::xToColumn(s->x), Map::yToRow(probeY))) continue;
         const Int halfW = s->width >> 1;
         const Int halfH = s->height >> 1;
-        if (std::abs(o->x - s->x) < halfW && std::abs(o->y + f - s->y) < halfH) {
-            o->platform = s;
-            // Sets the feet slightly inside the solid object, so that the overlap test finds it
-            // again on the next call. With s->y 200, halfH 16 and f 10, y becomes 182, which puts
-            // the feet at 192, 8 below the top edge at 184. With vy -2 it becomes 177.
-            o->y = s->vy < 0 ? s->y - f - halfH + 5 + s->vy : s->y - f - halfH + 8;
-            o->verticalCollision(1);
-            o->x += s->vx;
-            break;
-        }
-    }
+        if (std::abs(o->x - s->x) >= halfW) continue;
+        // An overlap wins over anything the step would pass.
+        if (std::abs(feet - s->y) < halfH) {
+            standOn(o, s, f);
+            return;
+        }
+        const Float time = passTime(*o, *s, feet);
+        if (time < passedTime && !floorAbove(o, feet, s->y - halfH)) {
+            passed = s;
+            passedTime = time;
+        }
+    }
+    if (passed) standOn(o, passed, f);
 }
 
 bool Sprites::probeTouchesSolidObject(Float px, Float py) {
@@ -422,8 +483,7 @@
     const Float py = static_cast<Float>(toInt(o->y)) + (direction >= 0 ? 2 : -o->height - 1) + (b ? (o->height >> 1) : 0);
     const Int row = Map::yToRow(py);
     const Int half = o->width >> 1;
-    return Map::solid(Map::xToColumn(o->x), row) || Map::solid(Map::xToColumn(o->x - half), row) ||
-           Map::solid(Map::xToColumn(o->x + half), row);
+    return rowSolid(o->x, half, row);
 }
 
 // ------------------------------------------------------------- queries
